Some headless commands misread their arguments. A number with a leading zero is taken as octal or refused, a huge view number can wrap round and switch to a real view, and `snapshot` accepts a negative pane. `alert` answers "not watched" when the loss is merely too large. `snapshot` and `portfolio` cut a file name such as `My page.png` at its first space.

Scripts need these arguments read as typed: leading zeros decimal, out-of-range views, panes and losses refused with the command's usage line, and `.png` names with spaces kept whole. Valid commands must keep working.

The commands share one number reader, `parse_number`, and its comment promises a whole decimal or a 0x hexadecimal number. The body calls `std::strtol` with base 0, which follows the rules of C literals, so a leading zero means octal. The argument `010` therefore becomes 8, and `08` fails because the conversion stops at the 8 and `*end` is not the terminator. A script that pads its numbers gets either a wrong number or a refusal, and neither matches the comment.

The second weakness is that `parse_number` checks only that the value fits a `long`, while several callers pass it on as an `int`. In the `view` branch the value goes straight through `static_cast<int>` into `switch_view`. Where `long` has 64 bits, `view 4294967297` narrows to 1, `switch_view` accepts that, and the window changes to view 1 with no error line. The check inside `switch_view` comes too late, because it sees only the narrowed value.

The `snapshot` branch has a related hole. It refuses a pane above 3 but never tests the lower end. With panes on, `snapshot out.png -1` passes the check and calls `snapshot_panes` with -1, which its declaration documents as all the panes together. The user asked for a pane that does not exist and gets a different picture, although the usage text says `PANE 0..3`.

I want to fix these at their common source by giving `parse_number` a lowest and a highest value. Adding the missing comparison at each faulty call would also work, but it keeps the arrangement that let two of them go wrong. With the bounds as parameters, every caller has to state its range, and the narrowing casts happen only after the range has been checked. `portfolio`, `panes`, `command`, `key` and `wheel` already compare correctly, so their ranges simply move into the call.

For the base, I look past an optional sign for `0x` or `0X` and choose 16 in that case, otherwise 10. The sign matters because `strtol` accepts `-0x5` today, and this must not stop working. A bare `0x` is still refused: the conversion takes the zero and leaves `end` at the x. With the new lines `010` is ten, `08` is eight and `0x10` remains sixteen.

`select` needs some care. Today a number at or beyond `WATCH_SLOTS` is not an error; it becomes `WATCH_SLOTS`, which stands for no selection. If I bounded the argument by the number of slots, I would turn a working command into a refusal. Its range is therefore 0 to `LONG_MAX`, and the comparison that follows stays as it is. This is also why `parse_number` keeps a `long` result instead of an `int`.

`list show` tries the name first and the number only when no list has that name, and I keep that order. A list actually called `010` is therefore still found by its name. When no such name exists, `list show 010` now means the tenth list, where the present code takes it as the eighth. The range 1 to `LIST_COUNT` goes into the call, and a number of a list that does not exist is still left to `list_show` to refuse.

The `alert` command has a range problem of a different shape. `parse_alert_level` returns ten-thousandths, so a loss of 2000 percent is 20000000, and dividing by 100 gives 200000 hundredths of a percent. `set_price_alert_levels` refuses anything above `ALERT_LOSS_MAX`, which is 100000, and the command turns every refusal into "error: not watched". The user then goes looking for a missing instrument when the real fault is the number.

I handle that with a small reader for one alert argument, which takes a level up to a given highest value, or "-" for none. For the loss the highest value is `ALERT_LOSS_MAX` times 100, so exactly 1000 percent still passes and anything larger gets the usage line. The prices get `ALERT_LEVEL_MAX`, which `parse_alert_level` probably respects already, but stating it keeps the remaining refusal honest. A missing loss is still allowed, and the test for fractions finer than a hundredth of a percent stays.

The last misreading concerns file names. `snapshot` and `portfolio` take the file with `next_word`, so `snapshot My page.png` sees a file `My` and a pane `page.png`, and answers with the usage error. `snapshot My 2 page.png` is worse: with panes on it writes pane 2 to a file called `My`. `portfolio My page.png` fails in the same way, because `page.png` is read as the width.

Taking the rest of the line, as `rest_of_line` does, is not enough here because both commands allow a number after the file. Treating the last word as the number only when it parses would make `snapshot out.png two` write a file named `out.png two`, which hides a mistake that is refused today. Quoting would be a new syntax for the user to learn. Both usage texts already say `FILE.png`, so the ending is the natural marker of where the name stops.

The name therefore runs from the first word to the first word that ends in `.png`, in either case, with the spaces between kept as typed. `snapshot My page.png 2` gives the file `My page.png` and pane 2. If no word has that ending, the next word alone is the name, so `snapshot out 2` still means file `out` and pane 2. A name whose first word already ends in `.png` is also read as before, because the search stops there.

The visible differences are confined to misread input. Padded decimal numbers change their meaning, wrapped view numbers and negative panes are refused, an excessive loss gets a different error line, and spaced `.png` names work. The wording of the error lines does not change. Scripts that relied on octal numbers or on pane -1 would notice, but the comment on `parse_number` and the usage text of `snapshot` rule both out.

Tests should run `view 4294967297` and expect "error: view 0..3" with the shown view unchanged, and `key 08` and `key 0x10` and expect both to be accepted. `select` with a number beyond the slots must still succeed and leave nothing selected. For panes, -1 and 4 should be refused and 0 and 3 accepted. For a watched instrument, a loss of 1000 should be set and 1001 should give the usage line. A snapshot to a name with spaces, with and without a pane, should produce exactly that file.

@@ -4,8 +4,10 @@
 #include "frontends/headless/headless_commands.h"
 
 #include <string.h>  // explicit_bzero
+#include <strings.h>  // strcasecmp
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,7 @@
 
 inline constexpr double LONGEST_WAIT_S = 86400.0;
 inline constexpr long MAX_WHEEL_NOTCHES = 100;  // more than any hand turns at once
+inline constexpr long HIGHEST_VIEW_NUMBER = 3;  // the views and their panes are 0..3
 
 // The user dialog's scripted values from "login"; the user-interface thread writes and reads them.
 struct LoginScript {
@@ -50,13 +53,16 @@
   std::fflush(g_out);
 }
 
-// A whole decimal or 0x hexadecimal number, or false.
-bool parse_number(const char* text, long* out) {
+// A whole number from lowest to highest into *out, or false with *out left as it was. The number is
+// decimal, also with leading zeros ("010" is ten), or hexadecimal after 0x.
+bool parse_number(const char* text, long lowest, long highest, long* out) {
   if (!text || !*text) return false;
+  const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
   char* end = nullptr;
   errno = 0;
-  long v = std::strtol(text, &end, 0);
-  if (errno || *end) return false;
+  const long v = std::strtol(text, &end, hexadecimal ? 16 : 10);
+  if (errno || *end || v < lowest || v > highest) return false;
   *out = v;
   return true;
 }
@@ -80,6 +86,31 @@
   std::string rest = start == std::string::npos ? std::string() : line.substr(start);
   while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
   return rest;
+}
+
+// The file name of a command that may take a number after it, from *pos: the words up to the first
+// that ends in ".png", with the spaces between them; without such a word the next word alone.
+std::string next_png_name(const std::string& line, size_t* pos) {
+  static constexpr char ENDING[] = ".png";
+  constexpr size_t length = sizeof ENDING - 1;
+  const size_t start = line.find_first_not_of(" \t", *pos);
+  const std::string first = next_word(line, pos);
+  size_t end = *pos;
+  for (std::string word = first; !word.empty(); word = next_word(line, &end)) {
+    if (word.size() < length || strcasecmp(word.c_str() + word.size() - length, ENDING) != 0) continue;
+    *pos = end;
+    return line.substr(start, end - start);
+  }
+  return first;
+}
+
+// One level of "alert" into *out, 0 for "-"; false for any other text that is no level, or for a
+// level above highest.
+bool parse_level_argument(const std::string& text, AlertLevel highest, AlertLevel* out) {
+  *out = 0;
+  if (text == "-") return true;
+  *out = parse_alert_level(text.c_str());
+  return *out > 0 && *out <= highest;
 }
 
 std::string cp1250_of(const std::string& utf8) {
@@ -133,7 +164,7 @@
   } else if (what == "show" && !name.empty()) {
     long number = 0;
     int index = find_watch_list(name.c_str());
-    if (index < 0 && parse_number(name.c_str(), &number) && number >= 1 && number <= LIST_COUNT)
+    if (index < 0 && parse_number(name.c_str(), 1, LIST_COUNT, &number))
       index = static_cast<int>(number - 1);
     if (list_show(index) != LIST_OK) {
       answer("error: no such list");
@@ -188,10 +219,12 @@
     // removes), LOSS the position's loss in percent (kept as it was without it).
     std::string code = cp1250_of(next_word(line, &pos));
     std::string upper = next_word(line, &pos), lower = next_word(line, &pos), loss = next_word(line, &pos);
-    AlertLevel u = upper == "-" ? 0 : parse_alert_level(upper.c_str());
-    AlertLevel l = lower == "-" ? 0 : parse_alert_level(lower.c_str());
-    AlertLevel lost = loss.empty() || loss == "-" ? 0 : parse_alert_level(loss.c_str());
-    if (code.empty() || (upper != "-" && !u) || (lower != "-" && !l) || (!loss.empty() && loss != "-" && (!lost || lost % 100)) ||
+    // The loss is read as a level too, in ten-thousandths; the alert keeps hundredths of a percent.
+    constexpr AlertLevel highest_loss = AlertLevel{ALERT_LOSS_MAX} * 100;
+    AlertLevel u = 0, l = 0, lost = 0;
+    if (code.empty() || !parse_level_argument(upper, ALERT_LEVEL_MAX, &u) ||
+        !parse_level_argument(lower, ALERT_LEVEL_MAX, &l) ||
+        (!loss.empty() && (!parse_level_argument(loss, highest_loss, &lost) || lost % 100)) ||
         !next_word(line, &pos).empty())
       answer("error: alert CODE UPPER|- LOWER|- [LOSS|-]");
     else if (!(loss.empty() ? set_price_alert(code.c_str(), u, l)
@@ -230,10 +263,10 @@
   if (verb == "portfolio") {
     // portfolio [FILE.png [WIDTH]]: each position held as the page "Portfel" shows it, "position:
     // CODE QUANTITY AVERAGE PRICE VALUE PROFIT PERCENT DAY" ("-" for no value); with a file also
-    // the page painted at WIDTH (240) into it.
-    const std::string file = next_word(line, &pos), width = next_word(line, &pos);
+    // the page painted at WIDTH (240) into it. FILE may hold spaces when it ends in ".png".
+    const std::string file = next_png_name(line, &pos), width = next_word(line, &pos);
     long w = 240;
-    if (!width.empty() && (!parse_number(width.c_str(), &w) || w < 120 || w > 3840)) {
+    if (!width.empty() && !parse_number(width.c_str(), 120, 3840, &w)) {
       answer("error: portfolio [FILE.png [WIDTH]]");
       return true;
     }
@@ -345,10 +378,11 @@
   }
   if (verb == "snapshot") {
     // "snapshot FILE" the window as it shows; "snapshot FILE PANE" one pane (a view's number).
-    const std::string file = next_word(line, &pos), pane = next_word(line, &pos);
-    long view = -1;
+    // FILE may hold spaces when it ends in ".png".
+    const std::string file = next_png_name(line, &pos), pane = next_word(line, &pos);
+    long view = 0;
     const char* error = nullptr;
-    if (file.empty() || (!pane.empty() && (!parse_number(pane.c_str(), &view) || view > 3)))
+    if (file.empty() || (!pane.empty() && !parse_number(pane.c_str(), 0, HIGHEST_VIEW_NUMBER, &view)))
       error = "error: snapshot FILE.png [PANE 0..3]";
     else if (pane.empty())
       error = run_view_command("snapshot", file.c_str());
@@ -366,8 +400,7 @@
     long w = 0, h = 0;
     const bool sized = !width.empty();
     if ((mode != "on" && mode != "off") ||
-        (sized && (!parse_number(width.c_str(), &w) || !parse_number(height.c_str(), &h) || w < 1 || h < 1 ||
-                   w > 3840 || h > 2160))) {
+        (sized && (!parse_number(width.c_str(), 1, 3840, &w) || !parse_number(height.c_str(), 1, 2160, &h)))) {
       answer("error: panes on [WIDTH HEIGHT] | panes off");
       return true;
     }
@@ -382,7 +415,7 @@
   }
   if (verb == "command") {
     long id = 0;
-    if (!parse_number(next_word(line, &pos).c_str(), &id) || id <= 0 || id > 0xFFFF) {
+    if (!parse_number(next_word(line, &pos).c_str(), 1, 0xFFFF, &id)) {
       answer("error: command ID");
       return true;
     }
@@ -399,24 +432,25 @@
   ensure_view_surface();
   long n = 0;
   if (std::strcmp(verb, "select") == 0) {
-    if (!parse_number(argument, &n) || n < 0) return "error: select INDEX";
+    // Any index past the slots is taken and selects nothing.
+    if (!parse_number(argument, 0, LONG_MAX, &n)) return "error: select INDEX";
     set_table_selection(n < WATCH_SLOTS ? static_cast<int>(n) : WATCH_SLOTS);
     ensure_selection_visible(-1);
     platform_repaint();
     return nullptr;
   }
   if (std::strcmp(verb, "view") == 0) {
-    if (!parse_number(argument, &n) || switch_view(static_cast<int>(n)) != 0) return "error: view 0..3";
+    if (!parse_number(argument, 0, HIGHEST_VIEW_NUMBER, &n) || switch_view(static_cast<int>(n)) != 0)
+      return "error: view 0..3";
     return nullptr;
   }
   if (std::strcmp(verb, "key") == 0) {
-    if (!parse_number(argument, &n) || n < 0 || n > 0xFF) return "error: key VK";
+    if (!parse_number(argument, 0, 0xFF, &n)) return "error: key VK";
     client_key_down(static_cast<int>(n));
     return nullptr;
   }
   if (std::strcmp(verb, "wheel") == 0) {
-    if (!parse_number(argument, &n) || n < -MAX_WHEEL_NOTCHES || n > MAX_WHEEL_NOTCHES)
-      return "error: wheel NOTCHES";
+    if (!parse_number(argument, -MAX_WHEEL_NOTCHES, MAX_WHEEL_NOTCHES, &n)) return "error: wheel NOTCHES";
     client_wheel(static_cast<int>(n));
     return nullptr;
   }
